When a requested waveform cannot be loaded, the host gets a bare failure status. It cannot tell a name that is missing from the file from a waveform whose samples are not stored or were already handed over. In these cases the Tcl interpreter's result should name the waveform and the reason. After a list load, no explanation from an earlier name may remain for the last one.

`loadNamedWaveform` returns 1 for several different situations. `findWaveformIndex` may find no match, the index may lie at or beyond `waveformCount`, `waveformData` may be null, or the entry itself may be null. The comment above the function explains the null entry: the samples were already handed over in this opening. The caller sees the same 1 and a null handle each time, although the remedies differ. A misspelt name has to be corrected, while samples that are gone only need the file to be opened again.

The function already receives the `Tcl_Interp*`, and the interpreter's result is the usual place for an error text in Tcl. `Tcl_SplitList` is given the same interpreter for that purpose. Distinct return codes would be an alternative, but the callbacks are documented to map their outcome to 0 or 1, so I keep the status and add only the text. One small helper formats the name and the reason and returns 1, which keeps each failing branch to a single return. It skips the text when `interp` is null, because a null interpreter does not stop these branches from returning 1 today and should not start to matter.

I split the combined index test in two, because a name that is absent and a name that is known but has no stored samples deserve different words. If `createWaveform` returns null, the refusal comes from the host, which may have left its own message. I do not overwrite that message, and the status stays 1. The list loader then needs attention. It overwrites `result` on every pass, so the status that survives the loop belongs to the last name. Without a reset, a text about an earlier name could accompany a later success, or a later refusal by the host that carries no message. Clearing the interpreter's result before each name prevents both. This also discards any result text that was there before the loop or that the builder functions left for an earlier name, which is a visible but reasonable consequence.

Take a file without `S-Par/S(9,9)`. Requesting that name returns 1 today, and this code adds no text. With the change it still returns 1, and the result reads `cannot load waveform "S-Par/S(9,9)": the file has no waveform of this name`. For the list `S-Par/S(9,9) S-Par/S(1,1)`, where the second name loads, `out[0]` is still null, `out[1]` is still the handle, and the last status is still 0. The text about the first name is cleared before the second load begins.

A test should load one waveform twice and check that the second call returns 1 with the text about samples already handed over. It should also request an unknown name and check for the other text, then repeat that request with a null interpreter. For lists, it should put the unknown name first and then last, and check that its explanation remains only in the second order.

@@ -146,17 +146,34 @@
   return handle;
 }
 
+// Leaves the reason why `name` cannot be loaded as the interpreter's
+// result, when there is an interpreter, and returns the failure status.
+int refuseWaveform(Tcl_Interp* interp, const char* name, const char* reason) {
+  if (interp != nullptr) {
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("cannot load waveform \"%s\": %s", name, reason));
+  }
+  return 1;
+}
+
 // Builds the waveform requested as `name` from its stored samples, which
-// it then releases. Returns 1 with a null handle when the name is not in
-// the file or its samples were already handed over in this opening.
+// it then releases. Returns 1 with a null handle, and the reason as the
+// interpreter's result, when the name is not in the file, has no samples
+// stored, or its samples were already handed over in this opening; also
+// returns 1 when the host does not create the waveform.
 int loadNamedWaveform(Tcl_Interp* interp, DataSet* data, const char* name, WaveformHandle* out) {
   int index = findWaveformIndex(data, name);
-  if (index < 0 || index >= data->waveformCount || data->waveformData == nullptr) return 1;
+  if (index < 0) return refuseWaveform(interp, name, "the file has no waveform of this name");
+  if (index >= data->waveformCount || data->waveformData == nullptr) {
+    return refuseWaveform(interp, name, "no samples are stored for it");
+  }
   double* samples = data->waveformData[index];
-  if (samples == nullptr) return 1;
+  if (samples == nullptr) {
+    return refuseWaveform(interp, name, "its samples were already handed over; open the file again");
+  }
 
   bool realTyped = isRealTyped(name);
   WaveformHandle handle = createWaveform(interp, *data, name, realTyped);
+  // A message about this refusal is the host's own to leave.
   if (handle == nullptr) return 1;
 
   int status = declareSweepParameters(interp, *data, handle);
@@ -188,6 +205,9 @@
   int result = Tcl_SplitList(interp, nameList, &count, &names);
   if (result != TCL_OK) return result;
   for (int i = 0; i < count; ++i) {
+    // The status returned is the last name's, so no message about an
+    // earlier name may stay behind with it.
+    if (interp != nullptr) Tcl_ResetResult(interp);
     WaveformHandle handle = nullptr;
     result = loadWaveform(interp, dataSet, names[i], &handle);
     if (result == 0) WfX_Done(interp, handle);
